The hue ring tests spell out the same steps more than once. The conversion from an angle and a radius to a pixel is written twice, with two different rounding formulas, although presses and canvas readings must mean the same place on the ring. The value box texts are each read through their own buffer code, and two of the limit angle checks ignore the status of the call. Please state each of these steps once, so that the tests agree on them and are easier to extend. Every present expectation must stay and keep passing.

The tests need to turn a position on the ring, given as degrees and a radius, into a pixel. `PointAt` does this for simulated presses, and the `pixel` lambda in the drawing test does it for canvas readings. Both convert degrees to radians, subtract the sine term from `g.cy` and add the cosine term to `g.cx`. They then round differently: `PointAt` applies `std::lround` to the coordinate minus 0.5, while the lambda applies `std::floor` to the coordinate itself. A reader has to work out whether the two mean the same pixel, and a correction to one copy could easily miss the other.

For the coordinates used here they do mean the same pixel. Take a vertical coordinate of 250.7: the present `PointAt` computes `lround(250.2)`, which is 250, and `floor(250.7)` is 250 as well. The case worth checking is an exact integer. For 250.0, `lround(249.5)` rounds the half away from zero and gives 250, and `floor(250.0)` is also 250. The formulas can only part for coordinates of zero or below, and the points used here do not have those. I can therefore keep one formula without moving any press.

I choose `std::floor`, because it says directly which pixel holds a point and needs no explanation of the 0.5. The shared function, `RingPixel`, takes the geometry as an argument and sits at namespace level. It cannot be a member of the `HueRing` fixture, since the drawing test has its own fixture and lays out the rectangle it reads from the open dialog. It returns a `Ui_Point`, which is what the press functions take, and the drawing lambda passes `p.v` and `p.h` on to `Ui_Headless_Pixel`. The narrowing to 16 bits is harmless there, because the framework's own rectangles hold 16-bit client coordinates.

The layout of the fixture's ring is repeated too. `PointAt` and `DragTo` each declare a `HueRingGeometry`, call `HueRingLayout` on `ring_` and drop the status. If the layout ever failed, both would compute with whatever the record happened to hold, and the failure would surface later as a puzzling angle. A small `Geometry` method does this in one place, starts from a zeroed record and expects status 0, the same status the drawing test already asserts for its own layout.

I considered a geometry member filled in `SetUp`. It would save a few repeated layouts, but the layout is only arithmetic on a rectangle, and a method keeps the fixture free of state that depends on the order of set-up. `DragTo` still picks `afterRadius` or `beforeRadius` from the record it gets, so its body otherwise stays as it is.

The second repetition is in the value boxes. The `hue` and `box` lambdas both declare an eight-character buffer, let a function write into it and wrap the result in a `std::string`. `HueValueText` and `HueSliderText` differ in their leading arguments, but both end with a text pointer and a capacity. A variadic template, `WrittenText`, fits both: it forwards the leading arguments and supplies the buffer and its size itself.

I keep the names `hue` and `box` as one-line lambdas over that template, so the expectations below them read exactly as before. With a `baseHue` of 350, `hue(kHueBefore)` gives "350" both now and afterwards, and `box(0.73f)` gives "+23" both times. The one difference is that the buffer starts as an empty string. A function that wrote nothing would then produce a clean mismatch rather than a read of uninitialised characters.

The third repetition is in the checks of the limit rule. Three calls to `HueLimitAngle` use the same neighbours, 350 and 20, and share one `angle` variable, but only the call with pointer 3 checks the status. The calls with 17 and 300 ignore it. Since the function leaves `angle` alone when it answers -9, a refusal for pointer 17 would be reported as a wrong angle of 3, left over from the call before, which hides the real cause.

`LimitedAngle` gives each call a fresh variable starting at -1, expects status 0 and returns the angle. The arc runs from 355 to 15, so pointer 3 stays at 3, pointer 17 stops at 15 and pointer 300 stops at 355, just as the present lines expect. The status check for pointer 3 changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. It still fails the test, and the other two calls gain a check they lack. The refused arc between 100 and 105 keeps its direct call, since it has to see both the -9 and the untouched variable.

No new test case is needed, because the existing expectations already pin what matters: the handles that presses take, the angles that drags reach, the box texts and the colours read from the canvas. All of them keep their values and tolerances. The helpers stay inside the anonymous namespace and so concern only these tests, and `<cmath>` and `<string>` already cover everything they use.

@@ -21,16 +21,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pixel that holds the point at an angle and a distance from the centre of a ring.
+Ui_Point RingPixel(const HueRingGeometry& g, double degrees, double radius) {
+    const double a = degrees * kPi / 180.0;
+    return Ui_Point{int16_t(std::floor(g.cy - radius * std::sin(a))),
+                    int16_t(std::floor(g.cx + radius * std::cos(a)))};
+}
+
+// What a value box function writes for args; its last two parameters are text and capacity.
+template <typename Write, typename... Args>
+std::string WrittenText(Write write, Args... args) {
+    char text[8] = "";
+    write(args..., text, int32_t(sizeof text));
+    return text;
+}
+
+// The angle the limit rule gives between two neighbours that leave room.
+double LimitedAngle(double prev, double next, double pointer) {
+    double angle = -1;
+    EXPECT_EQ(HueLimitAngle(prev, next, pointer, &angle), 0);
+    return angle;
+}
+
 class HueRing : public ::testing::Test {
    protected:
     void SetUp() override { ASSERT_EQ(EditStateInit(es_.get(), nullptr), 0); }
+    // The layout of the fixture's ring.
+    HueRingGeometry Geometry() const {
+        HueRingGeometry g{};
+        EXPECT_EQ(HueRingLayout(&ring_, &g), 0);
+        return g;
+    }
     // The pixel at an angle and a distance from the centre of the ring.
     Ui_Point PointAt(double degrees, double radius) const {
-        HueRingGeometry g;
-        HueRingLayout(&ring_, &g);
-        const double a = degrees * kPi / 180.0;
-        return Ui_Point{int16_t(std::lround(g.cy - radius * std::sin(a) - 0.5)),
-                        int16_t(std::lround(g.cx + radius * std::cos(a) - 0.5))};
+        return RingPixel(Geometry(), degrees, radius);
     }
     HueRingHitResult Hit(double degrees, double radius) const {
         HueRingHitResult hit{-7, -7};
@@ -39,8 +63,7 @@
     }
     // Drags a handle to an angle and answers whether anything changed.
     uint8_t DragTo(int32_t handle, int32_t kind, double degrees) {
-        HueRingGeometry g;
-        HueRingLayout(&ring_, &g);
+        const HueRingGeometry g = Geometry();
         const HueRingHitResult hit{handle, kind};
         const double radius = kind == kHueAfter ? g.afterRadius : g.beforeRadius;
         uint8_t changed = 9;
@@ -122,12 +145,9 @@
     double angle = -1;
     EXPECT_EQ(HueLimitAngle(100, 105, 50, &angle), -9);
     EXPECT_EQ(angle, -1);
-    ASSERT_EQ(HueLimitAngle(350, 20, 3, &angle), 0);
-    EXPECT_NEAR(angle, 3, 1e-9);
-    HueLimitAngle(350, 20, 17, &angle);
-    EXPECT_NEAR(angle, 15, 1e-9);
-    HueLimitAngle(350, 20, 300, &angle);
-    EXPECT_NEAR(angle, 355, 1e-9);
+    EXPECT_NEAR(LimitedAngle(350, 20, 3), 3, 1e-9);
+    EXPECT_NEAR(LimitedAngle(350, 20, 17), 15, 1e-9);
+    EXPECT_NEAR(LimitedAngle(350, 20, 300), 355, 1e-9);
     const HueRingHitResult noHandle{-1, kHueBefore};
     EXPECT_EQ(HueRingDrag(&ring_, PointAt(0, 30), &noHandle, es_.get(), nullptr), -1);
 }
@@ -147,11 +167,7 @@
     EXPECT_EQ(es_->activeHandleHasSamples, 0);
     EXPECT_EQ(HueRingActivate(es_.get(), 6, &changed), -1);
 
-    auto hue = [&](int32_t kind) {
-        char text[8];
-        HueValueText(es_.get(), kind, text, sizeof text);
-        return std::string(text);
-    };
+    auto hue = [&](int32_t kind) { return WrittenText(HueValueText, es_.get(), kind); };
     es_->editPars.hue[4].baseHue = 350.0f;
     es_->editPars.hue[4].hueShift = 15.0f;
     EXPECT_EQ(hue(kHueBefore), "350");
@@ -170,11 +186,7 @@
     float x = 0;
     HueSliderGet(es_.get(), kHueBrightness, &x);
     EXPECT_FLOAT_EQ(x, 1.0f);
-    auto box = [](float value) {
-        char text[8];
-        HueSliderText(value, text, sizeof text);
-        return std::string(text);
-    };
+    auto box = [](float value) { return WrittenText(HueSliderText, value); };
     EXPECT_EQ(box(0.5f), "0");
     EXPECT_EQ(box(0.73f), "+23");
     EXPECT_EQ(box(0.2f), "-30");
@@ -195,10 +207,8 @@
         ASSERT_EQ(HueRingLayout(&r, &g), 0);
         ASSERT_EQ(HueRingDraw(w, kEditorHueRing, es.get()), 0);
         auto pixel = [&](double degrees, double radius) {
-            const double a = degrees * kPi / 180.0;
-            return Ui_Headless_Pixel(Ui_Headless_Window(w),
-                                     int32_t(std::floor(g.cy - radius * std::sin(a))),
-                                     int32_t(std::floor(g.cx + radius * std::cos(a))));
+            const Ui_Point p = RingPixel(g, degrees, radius);
+            return Ui_Headless_Pixel(Ui_Headless_Window(w), p.v, p.h);
         };
         // The Before handle of 0 degrees is red, of 180 cyan; the active one (120) has its dot.
         const Ui_RGB red = pixel(0, g.beforeRadius + 3);
